The cup fuzz target restores damaged records, but the damage misses much of what they hold. It never touches the withdrawals, the chosen exempted teams, a loser's score, or a meeting's group and second team. It never loses or repeats a row, and never leaves half a score. Some numbers also cannot be reached when the count of numbers is a multiple of seven. We want damage to cover these cases. A damaged cup that is accepted should also be played on and still keep the rules, because a bad withdrawal may only show at the next draw.

The function `damage` takes two numbers from the input and spoils one thing in a copy of the records. It collects pointers to integers in `cells`, then either appends an invented result or overwrites one cell. Its comment promises pointers to every int of the records, and the code does not keep that promise.

Reading the loops against the record types shows what is left out. For a `Meeting`, only `teamA` goes into `cells`, so `group` and `teamB` are never altered. For a `ResultRecord`, `winnerScore` and `withdrawn` are there when set, but `loserScore` is not. The lists `chosenExempted` and `withdrawals` of `CupRecords` are not visited at all. A restore that forgot to check any of these would therefore get past this step unnoticed.

The second weakness is the choice of the cell. The same `where` decides both whether a result is appended, through `where % 7 == 0`, and which cell is replaced, through `where % cells.size()`. If `cells.size()` is a multiple of seven, every `where` that lands on a cell whose index is a multiple of seven is itself a multiple of seven, so it appends a result instead. Those cells cannot be damaged, whatever the input says.

Seventy cells make this concrete. To reach cell 63, `where` must be 63, 133, 203 and so on, and each of these is divisible by seven, so the present code always appends a result. I split the number instead: `where % 7` gives the kind of damage and `where / 7` gives the place. With `where` equal to 445, the remainder is 4, which replaces a cell, and the quotient is 63, which is exactly the missing cell. The quotient still has to exceed the number of cells for all of them to be reachable. For the cup sizes used here it probably does, with plenty of room.

A damaged file is also not only a file with one wrong number. A row can be missing or written twice, and an optional value can be absent where its partner is present. Overwriting integers can produce none of these, and the only structural damage today is the appended result. Restoring has to cope with a barrage whose first game has vanished, or a draw that has gone while its results remain, so I want the input to be able to ask for such records directly.

This gives five kinds of damage. Remainder 0 appends a result with the same field values as now. Remainder 1 appends a withdrawal, remainder 2 drops or repeats a row, and remainder 3 clears or sets an optional field of a result. Remainders 4 to 6 replace a cell, so replacement remains the most frequent kind. When there is no cell at all, a result is appended, as happens today.

Two inputs show the difference. With `where` 14 and `value` 13, and with cells present, both the present and the new code append a result for round 5, group 3, game 1, with winner and withdrawn team 13. With `where` 15 and `value` 43, the present code writes 43 into cell 15 modulo the number of cells. The new code appends a withdrawal of team 5 at round 3, since 43 / 8 is 5 and 43 % 8 is 3. Negative values keep their sign in both fields, so impossible teams and rounds are produced too.

For the row damage, the place chooses among draws, results, chosen teams and withdrawals. The low fifteen bits of `value` choose the row, and its sign chooses between dropping and repeating. A small template, `dropOrRepeat`, serves the four lists, because they differ only in their row type. If the chosen list is empty, nothing happens and the records go to `Cup::restore` undamaged. I accept that, since restoring sound records is a valid step and redirecting it would only complicate the choice.

The three optional fields of a result are needed twice: once to collect the cells that are set, and once to flip a field. I put them in one helper, `optionalFields`, so that the two uses cannot drift apart in the way that lost `loserScore`. Flipping `winnerScore` or `loserScore` alone gives half a score, which no command can record because `Score` always carries both numbers.

Pointers need care here, because `cells` points into vectors that some kinds of damage then resize. Each call does one kind of damage and leaves the switch, and only the replacement branch dereferences a cell, without having touched any list before. The repeated row is copied before it is inserted, so the insertion does not depend on a reference into the vector it is growing.

Widening the damage calls for something more after an accepted restore. Today the only test there is that `cupProblem` finds nothing in the restored cup. That function looks at the rounds already drawn, whereas a withdrawal from a later round takes effect only once that round is drawn. A wrong row could thus be accepted and look harmless. So I copy the accepted cup, play its last drawn round to the end, attempt the next draw and run `cupProblem` again.

The attempted draw may legitimately be refused, for instance when all six rounds are already drawn. I therefore do not require it to succeed, only that a refusal gives its reason, as the restore itself must do just above. A cup with no drawn round has nothing to play, so in that case only the draw is attempted. The games are chosen by a `SeededDraw` of their own, seeded with `b`, so this extra play consumes nothing from the generator that drives the live cup.

I considered simply adding the missing pointers to `cells` and stopping there. That would be shorter, but missing rows and half scores would stay out of reach, and so would the cells hidden by the shared remainder. I also considered asserting that particular kinds of damage must be refused. That would be wrong: dropping a result from the round in play may leave a perfectly valid cup, and a replaced number may happen to equal the old one. The right expectation remains either a refusal with a reason or a cup that keeps every rule.

The cost is that saved inputs which restore damaged records will now damage them differently, because the place is computed from the quotient. The operation numbers and the bytes read per step stay as they are, so the other steps of such inputs keep their meaning. The things to pin down are the ones the target asserts itself: no refusal without a reason, no accepted cup that breaks a rule, and none that breaks one after being played on. If an accepted file does fail there, the restore checks are the first place to look.

@@ -1,6 +1,6 @@
 // The cup driven by any sequence of commands (draws, results, withdrawals, qualifications,
 // corrections, cancellations, exempted choices), changed inputs, scores as typed and restores
-// of damaged records: after every step the
+// of damaged records, which are played on when accepted: after every step the
 // cup keeps its rules, a refusal changes nothing, and its records restore to the same cup.
 
 #include "Cup.h"
@@ -10,8 +10,12 @@
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,30 @@
 using velmorin::fuzz::check;
 using velmorin::fuzz::take;
 
-// One int of the records, chosen and replaced by the input: a damaged file.
+// One row of a list dropped, or written twice; an empty list stays as it is.
+template <typename Row> void dropOrRepeat(std::vector<Row> &rows, std::size_t at, bool twice)
+{
+    if (rows.empty())
+        return;
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(at % rows.size());
+    if (twice)
+        rows.insert(row, Row(*row));
+    else
+        rows.erase(row);
+}
+
+// The fields a result may go without.
+std::array<std::optional<int> *, 3> optionalFields(ResultRecord &result)
+{
+    return {&result.winnerScore, &result.loserScore, &result.withdrawn};
+}
+
+// One damage to the records, chosen by the input: a number replaced, a row added, dropped or
+// written twice, an optional field of a result lost or made up.
 void damage(CupRecords &records, std::uint32_t where, int value)
 {
-    // Pointers to every int of the records, draws first and results after, so that one number from
-    // the input can reach any cell.
+    // Pointers to the ints of the draws, the results, the chosen exempted teams and the
+    // withdrawals, in that order, so that one number from the input can reach any cell.
     std::vector<int *> cells;
     for (DrawRecord &draw : records.draws) {
         cells.push_back(&draw.round);
@@ -34,25 +57,69 @@
             for (int &team : group)
                 cells.push_back(&team);
         }
-        for (Meeting &meeting : draw.meetings)
-            cells.push_back(&meeting.teamA);
+        for (Meeting &meeting : draw.meetings) {
+            for (int *cell : {&meeting.group, &meeting.teamA, &meeting.teamB})
+                cells.push_back(cell);
+        }
     }
     for (ResultRecord &result : records.results) {
         for (int *cell : {&result.round, &result.group, &result.game, &result.winner})
             cells.push_back(cell);
-        if (result.winnerScore)
-            cells.push_back(&*result.winnerScore);
-        if (result.withdrawn)
-            cells.push_back(&*result.withdrawn);
-    }
-    // One time in seven, or when there is no cell at all, a whole result is appended instead. Its
-    // first three fields are value % 8, % 5 and % 4, which keep value's sign: 13 gives 5, 3 and 1,
-    // and -13 gives -5, -3 and -1. No pointer in cells is used after this push_back.
-    if (cells.empty() || where % 7 == 0) {
+        for (std::optional<int> *field : optionalFields(result)) {
+            if (*field)
+                cells.push_back(&**field);
+        }
+    }
+    for (int &team : records.chosenExempted)
+        cells.push_back(&team);
+    for (WithdrawalRecord &withdrawal : records.withdrawals) {
+        cells.push_back(&withdrawal.team);
+        cells.push_back(&withdrawal.round);
+    }
+    // where % 7 gives the kind of damage and where / 7 its place, so that no kind hides a place
+    // from another. Only the last kind uses a pointer in cells, and it changes no list.
+    const std::size_t place = where / 7;
+    const std::size_t low = static_cast<std::size_t>(value & 0x7FFF);
+    switch (cells.empty() ? 0 : where % 7) {
+    case 0:
+        // A whole result appended, also when there is no cell at all. Its first three fields keep
+        // value's sign: 13 gives 5, 3 and 1, and -13 gives -5, -3 and -1.
         records.results.push_back({value % 8, value % 5, value % 4, value, {}, {}, value});
-        return;
-    }
-    *cells[where % cells.size()] = value;
+        break;
+    case 1:
+        // A withdrawal appended: 43 gives team 5 at round 3.
+        records.withdrawals.push_back({value / 8 % 128, value % 8});
+        break;
+    case 2:
+        // A row written twice when value is negative, dropped otherwise.
+        switch (place % 4) {
+        case 0:
+            dropOrRepeat(records.draws, low, value < 0);
+            break;
+        case 1:
+            dropOrRepeat(records.results, low, value < 0);
+            break;
+        case 2:
+            dropOrRepeat(records.chosenExempted, low, value < 0);
+            break;
+        default:
+            dropOrRepeat(records.withdrawals, low, value < 0);
+        }
+        break;
+    case 3:
+        // An optional field flipped: half a score, a forfeit lost or made up.
+        if (!records.results.empty()) {
+            ResultRecord &result = records.results[place % records.results.size()];
+            std::optional<int> &field = *optionalFields(result)[low % 3];
+            if (field)
+                field.reset();
+            else
+                field = value;
+        }
+        break;
+    default:
+        *cells[place % cells.size()] = value;
+    }
 }
 
 } // namespace
@@ -164,6 +231,17 @@
             check(restored.ok() || !restored.error.empty(), "a refusal without a reason");
             if (restored.ok()) {
                 check(testing::cupProblem(*restored.cup).empty(), "a restored cup breaks a rule");
+                // Played on to the next draw, where a withdrawal from a later round first counts.
+                // The games have their own generator: the live cup's steps do not depend on them.
+                Cup played = *restored.cup;
+                SeededDraw games(b);
+                const int last = played.drawnRounds();
+                if (last > 0)
+                    testing::playRound(played, last, games, false);
+                const CupAnswer drawn = testing::drawRound(played, last + 1);
+                check(drawn.done || !drawn.text.empty(), "a refusal without a reason");
+                check(testing::cupProblem(played).empty(),
+                      "a restored cup breaks a rule once played on");
             }
             answer.done = true;
         }
